The two focus-lost hold cases each spell out the same simulation of losing focus, and only one explains why it sends no event. Have that simulation and its explanation stated once, so the cases cannot drift apart, with both still checking the same behaviour.

The cases J_then_focus_lost and Right_trigger_then_focus_lost carry identical lambda bodies: each dereferences engine::current_engine() and passes that engine's world to release_all. The first also has a comment giving two reasons, that losing focus brings no key-up and that host_ is protected and so out of the lambda's reach. The second has no comment, so a reader who meets it alone has to look at its neighbour. If the way focus loss is simulated ever changes, both bodies must change together, and nothing enforces that.

The detour through the global engine exists only because the lambdas are not members of the fixture. They already receive an Input&, though, and ignore it. A public member of Input can use host_ directly, so I put the operation there as lose_focus, next to the event builders, and let both lambdas call it on the fixture they are given. A free function shared by the two cases would also remove the repetition, but it would keep the global lookup and the comment excusing it. I keep lambdas instead of passing a member pointer, because that is how the neighbouring cases are written.

For J_then_focus_lost, the present lambda takes the engine from current_engine() and calls release_all(e.world()) on its ui_input(). With lose_focus, the engine comes from host_->engine() and the same release_all call follows with that engine's world. Right_trigger_then_focus_lost goes through the same steps, with the trigger at 30000 as its press. The fixture creates a single GameHost, so both routes should reach the same engine.

One detail must not shift: the present bodies push no SDL event and step no frame, so lose_focus must not go through send or call frames. Otherwise the cases could pass because of something that happens in a later frame, and not because of release_all itself. The part of the comment about host_ being out of reach stops being true and goes, while the reason for sending no event moves to the new member. The case names and presses stay as they are, and no new case is needed, since these two already exercise the shared member.

@@ -69,6 +69,13 @@
     // before a single game frame.
     mapper_->update();
     frames(1);
+  }
+
+  // Takes the focus away. Losing it brings no key-up, so this calls release_all directly and
+  // sends no event.
+  void lose_focus() {
+    auto& e = host_->engine();
+    e.ui_input().release_all(e.world());
   }
 
   static SDL_Event mouse(Uint32 type, SDL_Point p) {
@@ -305,20 +312,10 @@
                                             {Input::pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
                                       }},
                       HoldUnderDialog{"J_then_focus_lost", Input::key(SDL_KEYDOWN, SDLK_j),
-                                      [](Input&) {
-                                        // Losing focus brings no key-up, so this case calls
-                                        // release_all directly and sends no event. The engine is
-                                        // fetched globally because host_ is protected and out of
-                                        // the lambda's reach.
-                                        auto& e = *engine::current_engine();
-                                        e.ui_input().release_all(e.world());
-                                      }},
+                                      [](Input& in) { in.lose_focus(); }},
                       HoldUnderDialog{"Right_trigger_then_focus_lost",
                                       Input::pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
-                                      [](Input&) {
-                                        auto& e = *engine::current_engine();
-                                        e.ui_input().release_all(e.world());
-                                      }}),
+                                      [](Input& in) { in.lose_focus(); }}),
     [](const ::testing::TestParamInfo<HoldUnderDialog>& i) { return std::string(i.param.name); });
 
 // A pointer path over a full-screen ad: where it goes down and where it comes up.
